When the view is already zoomed in far, a rubber-band selection that falls inside a single bitmap pixel, in width or in height, produces an empty zoom rectangle. An empty zoom means "show the whole picture", so asking for more detail throws the user back out. Such a selection should zoom to the bitmap pixel it lies in, and other selections should keep their present results.

FinishSelection ends by multiplying the offsets left, top, right and bottom by fx and fy, truncating each product and adding the source offset. Each edge is computed on its own, and nothing checks that the two edges of an axis still differ afterwards. Once the drawn part of the bitmap is only a few pixels wide, fx and fy are far below one, and both products can truncate to the same integer. The outcome is then kZoom with an empty rectangle. PlacePicture treats an empty zoom as a request for the whole picture, so the deepest zoom step turns into a jump outwards.

Take a source of {120, 80, 124, 82} drawn at 200x100, so that fx and fy are both 0.02. A selection with offsets 60 to 80 across and 30 to 40 down gives 1.2 and 1.6, then 0.6 and 0.8. Today the zoom is {121, 80, 121, 80}, which is empty. It should be {121, 80, 122, 81}, the pixel that holds the selection. A larger selection in the same view, 20 to 120 across and 10 to 60 down, gives {120, 80, 122, 81} today and must keep giving exactly that.

I want to repair only an axis that collapses. Rounding the right and bottom edges up would also prevent empty results, but it would change the zoom of ordinary selections whose edges do not land on whole pixels. Returning kIgnored would be wrong as well, because that result stands for a selection smaller than 5 x 5 pixels, and this one can be much larger on screen. When both edges truncate to the same value, that value already names the pixel containing the range, so keeping the low edge and setting the high edge one above it is the natural answer. Since the rule is the same across and down, I move the mapping of one axis into a small helper, MapToSource, and call it twice. The ClampToInt calls and their comment move along with it.

The two axes have to be handled independently, because only one of them may collapse. There is also a boundary case: a range without extent at the far edge of the destination maps to the source's exclusive end. Adding one there would select a pixel outside the source, so the low edge is first clamped to the last source pixel. The source has already been checked for emptiness at this point, so sourceHigh - 1 is never below sourceLow and the clamp is well defined.

Tests should pin the collapsed example, a case where only the height collapses, and a range on the far edge. They should also pin an ordinary selection with its present values. Repeating a selection in a view that already shows one pixel should return that same pixel. How PlacePicture proportions a one-pixel source in a tall window still has to be checked separately.

@@ -29,6 +29,29 @@
     if (std::isnan(value))
         return 0;
     return static_cast<long long>(std::clamp(value, -kLimit, kLimit));
+}
+
+// A run of bitmap pixels along one axis, low inclusive and high exclusive.
+struct Span {
+    int low;
+    int high;
+};
+
+// Maps a range of offsets within the destination to bitmap pixels along one axis. The source
+// range must not be empty; the result never is.
+Span MapToSource(long long low, long long high, double scale, int sourceLow, int sourceHigh)
+{
+    // ClampToInt keeps each edge within int after the source offset is added.
+    Span span{ClampToInt(Truncate(low * scale) + sourceLow),
+              ClampToInt(Truncate(high * scale) + sourceLow)};
+    // Deep in a zoomed view both edges can fall into the same bitmap pixel. An empty zoom would
+    // mean the whole picture, so that pixel is taken instead; on the far edge it is the last one.
+    // Example: offsets 60 to 80 at scale 0.02 from source 120 give 121 to 122, not 121 to 121.
+    if (span.high <= span.low) {
+        span.low = std::clamp(span.low, sourceLow, sourceHigh - 1);
+        span.high = span.low + 1;
+    }
+    return span;
 }
 
 void AddBand(Placement& p, int left, int top, int right, int bottom)
@@ -169,13 +192,9 @@
                       (static_cast<long long>(d.right) - d.left);
     const double fy = static_cast<double>(static_cast<long long>(source.bottom) - source.top) /
                       (static_cast<long long>(d.bottom) - d.top);
-    SelectionOutcome out{SelectionResult::kZoom, {}};
-    // ClampToInt keeps each edge within int after the source offset is added.
-    out.zoom.left = ClampToInt(Truncate(left * fx) + source.left);
-    out.zoom.top = ClampToInt(Truncate(top * fy) + source.top);
-    out.zoom.right = ClampToInt(Truncate(right * fx) + source.left);
-    out.zoom.bottom = ClampToInt(Truncate(bottom * fy) + source.top);
-    return out;
+    const Span across = MapToSource(left, right, fx, source.left, source.right);
+    const Span down = MapToSource(top, bottom, fy, source.top, source.bottom);
+    return {SelectionResult::kZoom, {across.low, down.low, across.high, down.high}};
 }
 
 }  // namespace thumbctl
